Whether a parameter's value is sent as stored or as a summed "R$" money text is decided far from the parameter lists: the SQL-building code compares each key with the literal "VL_COUVERT". The lists themselves give no hint that this key is special. A second money parameter would need another comparison there, and a misspelt key would quietly send the raw value.

Please make each area's parameter list state how its values are sent, so that the SQL building no longer depends on a particular key. The statements for LOGISTICA and RESTAURANTE must keep exactly their present text and order.

The two lists, kLogistica and kRestaurante, are arrays of std::string_view, so the only thing they can say about a parameter is its key. The form of the value is settled later, in valor_expression, which receives the key and compares it with "VL_COUVERT". On a match it returns the 'R$' prefix joined to dialect.money_text("SUM(VALOR)"), and for any other key it returns plain VALOR. The knowledge about one parameter is therefore split between a list entry and a string comparison in a helper.

That split is awkward for maintenance. Someone reading kRestaurante sees VL_COUVERT beside NO_COUVERT with nothing to show that one is summed and formatted and the other is not. If a list entry is renamed and the comparison is not, the code still compiles, the comparison is false, and the value leaves as stored. A second money parameter would also turn the single conditional into a growing chain of key names inside a function whose job is to write SQL.

I want the form to be part of the list entry. A small struct, Parametro, holds chave and a form of type ValorForm, which has two enumerators: Stored and SummedMoney. The form defaults to Stored, because nine of the ten entries need nothing else, and those entries stay as short as they are now. Only VL_COUVERT names SummedMoney, so the exception stands out in the list where a maintainer looks for it.

I considered keeping the string arrays and adding a separate list of money keys for valor_expression to search. That would handle a second money parameter, but the key would still be written in two places and a spelling mismatch would still go unnoticed. A bool in the struct would also work, but a bare true beside a key says little, while ValorForm::SummedMoney says both that the rows are summed and that the result is money. Storing the SQL fragment itself in the list is not a good fit, because the money text comes from the Dialect at run time and the lists are constexpr.

The new type then passes through the three helpers. union_of takes a span of Parametro and hands each one to parametro_branch. That function quotes parametro.chave for both subqueries and passes parametro.form to valor_expression, which no longer receives a key at all. The calls that give kLogistica and kRestaurante to union_of need no change, since a const std::array of Parametro converts to std::span<const Parametro> just as the string arrays convert to their span today.

Take VL_COUVERT on Oracle. Under the present lines the comparison is true, and the VALOR subquery selects 'R$'||TO_CHAR(SUM(VALOR), 'FM999G999G990D90'). Under the new lines the entry carries SummedMoney, the condition in valor_expression is true again, and the same expression results. Take NO_COUVERT: today it fails the comparison and selects VALOR, and afterwards it has the default Stored and selects VALOR. The literal still comes from db::quoted on the same key text, so each branch is identical character for character, and the array order keeps the branches in sequence.

The SUM matters for more than arithmetic. It lets the VL_COUVERT subquery return one value even when several PARAMETRO rows share the key, whereas a plain VALOR subquery has no such protection. I keep the sum and the money format together in one enumerator, because no parameter here needs one without the other. The comment in valor_expression has to change, since it explains the rule through the key name. The introductory comment should also say that the form stands beside the key in each list.

The public functions keep their signatures, and the form never reaches a client: it only shapes the SQL text. The new types can stay in the anonymous namespace with the lists, so no header is affected. The cost of the default is that someone who adds a money parameter and forgets its form gets the stored value. That omission is at least visible in the entry itself, and a misspelt enumerator does not compile.

Because the outcome should be the same text, the useful test compares the complete statements. For RESTAURANTE, it should pin the eight branches in order, with the money expression in the VL_COUVERT branch and plain VALOR in the other seven. For LOGISTICA, it should pin the two plain branches. Running the RESTAURANTE case with the stand-in dialect as well would show that the money text still comes from the Dialect that is passed in, with FORMAT(SUM(VALOR), 2, 'de_DE') in place of Oracle's TO_CHAR.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the parameter download for one area. GetListaParametro_statement picks one of
- * two fixed key lists by exact module name and hands it to union_of, which joins one
- * parametro_branch SELECT per key with UNION. Any other name yields a single row of two nulls.
+ * two fixed parameter lists by exact module name and hands it to union_of, which joins one
+ * parametro_branch SELECT per parameter with UNION. Each list states the form of a value beside
+ * its key. Any other name yields a single row of two nulls.
  * GetListaParametro takes the dialect from the call's own connection, so the money text of
  * VL_COUVERT follows that session's database. It passes the statement to services::fetch_list,
  * whose row callback copies CHAVE and VALOR into each TParametro.
@@ -20,43 +21,56 @@
 namespace services::masterdata {
 namespace {
 
-// Keys of the LOGISTICA area, in the order their branches appear in the union.
-constexpr std::array<std::string_view, 2> kLogistica = {"UTILIZA_VOLUME_LOGISTICA",
-                                                        "PERMITE_LOGISTICA_PARCIAL"};
-constexpr std::array<std::string_view, 8> kRestaurante = {"AO_TIPO_CONTROLE_RESTAURANTE",
-                                                          "COD_CLIENTE_CONSUMIDOR",
-                                                          "NOME_CAMPO_DINAMICO_1_VENDAS",
-                                                          "NOME_CAMPO_DINAMICO_2_VENDAS",
-                                                          "AO_OBRIGA_VINCULO_COMANDA_CLIENTE",
-                                                          "NO_COUVERT",
-                                                          "VL_COUVERT",
-                                                          "PERCENTUAL_TX_SERVICO"};
+// The form in which a parameter's value leaves the database.
+enum class ValorForm {
+  Stored,       // VALOR as it stands in PARAMETRO
+  SummedMoney,  // "R$" and the SUM of VALOR as a money text in the database session's format
+};
 
-// The couvert value travels as a money text in the database session's format.
-std::string valor_expression(const db::Dialect& dialect, std::string_view chave) {
-  // Only VL_COUVERT is summed and formatted. The SUM makes that subquery return one value even
-  // when several rows share the key. Every other key returns VALOR as stored.
-  return chave == "VL_COUVERT" ? "'R$'||" + dialect.money_text("SUM(VALOR)") : "VALOR";
+// One parameter of an area. An entry that names no form is sent as stored.
+struct Parametro {
+  std::string_view chave;
+  ValorForm form = ValorForm::Stored;
+};
+
+// Parameters of the LOGISTICA area, in the order their branches appear in the union.
+constexpr std::array<Parametro, 2> kLogistica = {{{"UTILIZA_VOLUME_LOGISTICA"},
+                                                  {"PERMITE_LOGISTICA_PARCIAL"}}};
+// Parameters of the RESTAURANTE area, in the same way.
+constexpr std::array<Parametro, 8> kRestaurante = {{{"AO_TIPO_CONTROLE_RESTAURANTE"},
+                                                    {"COD_CLIENTE_CONSUMIDOR"},
+                                                    {"NOME_CAMPO_DINAMICO_1_VENDAS"},
+                                                    {"NOME_CAMPO_DINAMICO_2_VENDAS"},
+                                                    {"AO_OBRIGA_VINCULO_COMANDA_CLIENTE"},
+                                                    {"NO_COUVERT"},
+                                                    {"VL_COUVERT", ValorForm::SummedMoney},
+                                                    {"PERCENTUAL_TX_SERVICO"}}};
+
+// What the VALOR subquery selects for a parameter of the given form.
+std::string valor_expression(const db::Dialect& dialect, ValorForm form) {
+  // The SUM makes the subquery return one value even when several rows share the key. A stored
+  // value is selected as it stands, without that protection.
+  return form == ValorForm::SummedMoney ? "'R$'||" + dialect.money_text("SUM(VALOR)") : "VALOR";
 }
 
-std::string parametro_branch(const db::Dialect& dialect, std::string_view chave) {
+std::string parametro_branch(const db::Dialect& dialect, const Parametro& parametro) {
   // The key enters the SQL through db::quoted and is used twice: once in the CHAVE subquery and
   // once in the VALOR subquery.
-  const std::string literal = db::quoted(chave);
+  const std::string literal = db::quoted(parametro.chave);
   // Each column is a scalar subquery selected FROM DUAL, so the branch always yields one row. For
   // a missing key both columns are null.
   return " SELECT (SELECT CHAVE FROM PARAMETRO WHERE CHAVE = " + literal + ") CHAVE, " +
-         "(SELECT " + valor_expression(dialect, chave) +
+         "(SELECT " + valor_expression(dialect, parametro.form) +
          " FROM PARAMETRO WHERE CHAVE = " + literal + ") VALOR FROM DUAL ";
 }
 
-std::string union_of(const db::Dialect& dialect, std::span<const std::string_view> chaves) {
+std::string union_of(const db::Dialect& dialect, std::span<const Parametro> parametros) {
   std::string statement;
-  for (std::string_view chave : chaves) {
+  for (const Parametro& parametro : parametros) {
     // UNION, not UNION ALL, drops duplicate rows. For example, two missing keys each give a (null,
     // null) row, and those collapse into one.
     if (!statement.empty()) statement += " UNION ";
-    statement += parametro_branch(dialect, chave);
+    statement += parametro_branch(dialect, parametro);
   }
   return statement;
 }
